The transfer page's tests read values back through getters, but apart from the notices and the start of a batch they do not look at the change signals that the QML screen depends on. A property that changes without its signal leaves the screen stale. A signal sent without a change, for example on each countdown tick, re-evaluates bindings and can cross-fade the device row for no reason. Please cover this for the discovery window and refresh, an incoming request and its countdown, device selection up to the limit, batch progress, and the large-file question.

The tests in this file drive LocalScreenController and then compare what its getters return. That proves the state is right, but QML does not poll getters. A binding is evaluated again only when the NOTIFY signal of its property fires. If the controller changes a value and stays silent, a getter check still passes while the window shows the old text.

The opposite mistake is just as invisible to a getter. LocalScreenController has one signal per property so that a countdown tick re-evaluates only what shows it, and a change of orbRowKey cross-fades the device row. If a tick announces the row key although the key is the same, the row fades on every tick. Comparing the value before and after the tick shows no difference, so the tests need to count signals.

I could put a QSignalSpy for each signal into each test, and for one or two signals that would be the simplest way. Here I want to ask about several properties at once in five situations, which would mean a block of spies at the top of each test. I prefer one small helper class, Announcements, that goes through the controller's meta-object and puts a spy on each property that has a notify signal. A property without one, such as the constant orbModel, is skipped.

The helper answers timesOf with a property name, and that raises a question about misspelled names. Many of my checks expect 0, and a typing error that also gave 0 would make such a check pass forever. So timesOf returns -1 for a name it has no spy for, and a check for 0 then fails. The second operation, forget, empties all the spies, so that one step can be judged apart from the steps before it.

The spies sit in a std::map keyed by QByteArray. A QSignalSpy cannot be copied, so I construct it in place with try_emplace, which needs only the controller and the QMetaMethod of the signal. The helper is declared after the Page in each test and is therefore destroyed before the controller it listens to. The new includes are QMetaProperty and the standard map header.

For the discovery window the boundary is the natural thing to pin. The window is 3200 ms long, so after 3199 ms scanning must not have been announced, and one more millisecond must give exactly one announcement. The status line changes at the same moment, from the searching text to the hint about the other devices, so it is announced once too.

A refresh then starts from emptied spies. It turns refreshing and scanning on, which is one announcement each. A second refresh while the first is running is ignored, so the count for refreshing has to stay at 1. After 900 ms refreshing goes off and its count is 2, while scanning is still at 1. A further 2300 ms completes the 3200 ms, and scanning reaches 2.

The incoming request is the case that the signal design is made for. When a pending request arrives in send mode, the page switches to receive. The mode, the stage, the stage direction, the mode dock and the background intensity each change once. A tick is then the same WinReceiveState with secondsLeft reduced by one, which copyWith on that class provides. None of those five properties depends on the seconds, so each must give 0. A helper that only recorded whether a signal had ever fired could not separate these two steps.

The end of the request is worth a check because it changes only some of these properties. The page stays in receive mode, so mode and stage are silent, whereas the dock is released and the intensity falls from 0.52 to 0.34. Setting the mode that is already set must also be silent. Going back to send announces mode, stage and stage direction once each, the direction because it goes from 1 to -1.

Device selection gives a concrete example. The loop taps 21 devices, and the line after it confirms that 20 are selected. At present a controller that announced selection for the refused tap as well would pass, since the size is 20 either way. With the new checks the same input must give timesOf("selection") equal to 20 and timesOf("atLimit") equal to 1. A superfluous announcement would make the first count 21 and fail the test.

For a batch I start with device 1 in Sending and device 2 in Waiting. The tick raises the progress of device 1 to 0.5 and lowers the acceptance countdown of device 2 by one second. The addresses are the same, so orbRowKey must give 0, and so must selection, countPill, stage, footerKind and backgroundIntensity. I leave footer, batchLine and statusLine out of this step, because they may well show progress or seconds and I do not want to forbid that.

When that batch ends with one Sent and one Failed device, the footer and the batch line have new texts, and the intensity drops from 1.0 to 0.58. Each of these is announced once. The row still shows the same two devices, so its key is silent here as well. This keeps the test from being satisfied by a controller that has simply stopped announcing anything during a batch.

The large-file question fits into the existing test. Adding small.txt together with big.bin raises the question, so largeFileQuestion, largeFileBody and largeFileLines are announced once each, while itemsReady is silent because the basket has not changed. After the answer no, the question has been announced a second time and itemsReady is still at 0. I do not count the body and the lines after the answer, since whether they are cleared at that point is a detail the screen does not depend on.

One assumption remains. The counts are read directly after each call, so they rely on the controller announcing synchronously, which is probably so because its getters already change within the call. Where the first counted step is a change, I count only properties whose value really differs, and most of the silent steps come after an earlier update of the page. All existing checks stay as they are, and the controller itself needs no change.

@@ -26,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <map>
 
 using namespace lumadrop;
 using namespace std::chrono_literals;
@@ -138,6 +141,36 @@
     QStringList notices;
 };
 
+// Counts the change signals of the page's properties, by property name. QML evaluates a binding again
+// only on such a signal: a missing one leaves the screen stale, a needless one repeats work or an
+// animation. Declare it after the Page, so that it goes before the controller it listens to.
+class Announcements {
+public:
+    explicit Announcements(const LocalScreenController& page) {
+        const QMetaObject* meta = page.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A constant property has no signal to count.
+            if (property.hasNotifySignal())
+                _spies.try_emplace(QByteArray(property.name()), &page, property.notifySignal());
+        }
+    }
+
+    // How often the property was announced since the start or the last forget(). An unknown name gives
+    // -1, so that a misspelled one cannot pass for a silent property.
+    qsizetype timesOf(const char* property) const {
+        const auto found = _spies.find(QByteArray(property));
+        return found == _spies.end() ? -1 : found->second.size();
+    }
+    void forget() {
+        for (auto& [name, spy] : _spies)
+            spy.clear();
+    }
+
+private:
+    std::map<QByteArray, QSignalSpy> _spies;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
@@ -183,6 +216,29 @@
         QVERIFY(q.page->scanning());
         q.page->devicesChanged(listed({}));
         QCOMPARE(q.page->statusLine(), QStringLiteral("Looking for devices on your local network."));
+    }
+
+    void discoveryAnnouncements() {
+        Page p;
+        Announcements said(*p.page);
+        p.clock.advance(3199ms);
+        QCOMPARE(said.timesOf("scanning"), 0);
+        p.clock.advance(1ms);
+        QCOMPARE(said.timesOf("scanning"), 1);
+        QCOMPARE(said.timesOf("statusLine"), 1);
+
+        said.forget();
+        p.page->refresh();
+        p.page->refresh(); // ignored, so it announces nothing of its own
+        QCOMPARE(said.timesOf("refreshing"), 1);
+        QCOMPARE(said.timesOf("scanning"), 1);
+        // The refresh settles first; the window it reopened closes 2300 ms later.
+        p.clock.advance(900ms);
+        QCOMPARE(said.timesOf("refreshing"), 2);
+        QCOMPARE(said.timesOf("scanning"), 1);
+        p.clock.advance(2300ms);
+        QCOMPARE(said.timesOf("refreshing"), 2);
+        QCOMPARE(said.timesOf("scanning"), 2);
     }
 
     // Column names must match the names used by QFETCH and QTEST in stageAndIntensity(), since
@@ -283,6 +339,36 @@
         QCOMPARE(page.mode(), LocalScreenController::SendMode);
     }
 
+    // A request announces what it changes once; its countdown then leaves those properties silent.
+    void requestAnnouncements() {
+        Page p;
+        LocalScreenController& page = *p.page;
+        page.addComposedText({}, QStringLiteral("milk"));
+        Announcements said(page);
+        const auto affected = {"mode", "stage", "stageDirection", "modeDockEnabled", "backgroundIntensity"};
+        const WinReceiveState request = incoming(WinReceivePhase::PendingRequest);
+        page.incomingChanged(request);
+        for (const char* property : affected)
+            QVERIFY2(said.timesOf(property) == 1, property);
+
+        said.forget();
+        page.incomingChanged(request.copyWith(request.secondsLeft() - 1));
+        for (const char* property : affected)
+            QVERIFY2(said.timesOf(property) == 0, property);
+
+        // The end of the request frees the dock and calms the background, but the page stays on receive.
+        page.incomingChanged(incoming(WinReceivePhase::Idle));
+        QCOMPARE(said.timesOf("modeDockEnabled"), 1);
+        QCOMPARE(said.timesOf("backgroundIntensity"), 1);
+        page.setMode(LocalScreenController::ReceiveMode); // already there
+        QCOMPARE(said.timesOf("mode"), 0);
+        QCOMPARE(said.timesOf("stage"), 0);
+        page.setMode(LocalScreenController::SendMode);
+        QCOMPARE(said.timesOf("mode"), 1);
+        QCOMPARE(said.timesOf("stage"), 1);
+        QCOMPARE(said.timesOf("stageDirection"), 1); // from 1 to -1
+    }
+
     void deviceSelection() {
         Page p;
         LocalScreenController& page = *p.page;
@@ -292,8 +378,12 @@
         for (int i = 1; i <= 21; ++i)
             devices << device(i);
         page.devicesChanged(listed(devices));
+        Announcements said(page);
         for (const LocalDevice& d : std::as_const(devices))
             page.toggleDevice(d.ip);
+        // Each accepted tap is announced; the refused 21st is not.
+        QCOMPARE(said.timesOf("selection"), 20);
+        QCOMPARE(said.timesOf("atLimit"), 1);
         QCOMPARE(page.selection().size(), 20);
         QVERIFY(!page.selection().contains(devices.last().ip));
         QCOMPARE(p.notices, QStringList{"info: You can send to up to 20 devices at once."});
@@ -350,6 +440,34 @@
         // Only device 2 was tapped, but the pill counts the batch's two devices while the batch
         // exists.
         QCOMPARE(page.countPill(), QStringLiteral("Selected 2/20"));
+    }
+
+    // Progress and countdown ticks arrive all through a batch: the device row must not cross-fade for them.
+    void batchAnnouncements() {
+        using P = WinDeviceSendPhase;
+        Page p;
+        LocalScreenController& page = *p.page;
+        page.devicesChanged(listed({device(1), device(2)}));
+        page.addComposedText({}, QStringLiteral("hello"));
+        page.toggleDevice(device(1).ip);
+        page.toggleDevice(device(2).ip);
+        page.batchChanged({{entry(1, P::Sending), entry(2, P::Waiting)}, 1});
+
+        Announcements said(page);
+        const WinDeviceSend further = entry(1, P::Sending).copyWith({.progress = 0.5});
+        const WinDeviceSend later =
+            entry(2, P::Waiting).copyWith({.acceptanceCountdown = WinDeviceSend::kAcceptanceSeconds - 1});
+        page.batchChanged({{further, later}, 1});
+        for (const char* property :
+             {"orbRowKey", "selection", "countPill", "stage", "footerKind", "backgroundIntensity"})
+            QVERIFY2(said.timesOf(property) == 0, property);
+
+        // The end of the batch has new texts and a calmer background, still with the same two devices.
+        page.batchChanged({{entry(1, P::Sent), entry(2, P::Failed)}, 1});
+        QCOMPARE(said.timesOf("footer"), 1);
+        QCOMPARE(said.timesOf("batchLine"), 1);
+        QCOMPARE(said.timesOf("backgroundIntensity"), 1);
+        QCOMPARE(said.timesOf("orbRowKey"), 0);
     }
 
     // Two devices with one name are two orbs, told apart by their addresses (on screen and when spoken).
@@ -406,13 +524,18 @@
 
         // One oversized file holds back the whole addition until the question is answered,
         // including the small file next to it.
+        Announcements said(page);
         page.addFiles({picked("small.txt", 10), picked("big.bin", 104857601)});
         QVERIFY(page.largeFileQuestion());
+        for (const char* property : {"largeFileQuestion", "largeFileBody", "largeFileLines"})
+            QVERIFY2(said.timesOf(property) == 1, property);
         QCOMPARE(page.largeFileBody(), QStringLiteral("1 file is larger than your 100 MB warning limit."));
         QCOMPARE(page.largeFileLines(), QStringList{"\u2068big.bin\u2069 (100.0 MB)"});
         page.answerLargeFiles(false);
         QVERIFY(!page.largeFileQuestion());
         QCOMPARE(p.selection.state().files().size(), 1); // the small one was not added either
+        QCOMPARE(said.timesOf("largeFileQuestion"), 2);
+        QCOMPARE(said.timesOf("itemsReady"), 0); // the basket never changed
 
         page.addFiles({picked("small.txt", 10), picked("big.bin", 104857601)});
         page.answerLargeFiles(true);
